The dialog builder tests check growth on a template of their own only for a cramped calendar. Nothing there shows that a button with a long caption is widened and pushes its neighbour aside, although translated captions depend on it. How an enlarged dialog shares out its room is checked only through the shipped memo dialog, so a stretch between two controls and a control left out of the layout are not pinned down on their own. Please cover these cases with small templates that belong to the tests, and keep every existing check as strict as it is.

The template format makes several promises about layout. A control is at least as large as its rectangle and larger where its text or content needs it, a longer text moves what lies beyond it, and a control left out of the layout keeps its rectangle. The tests should state each of these directly, on a template small enough to read beside the assertion.

At present growsOnlyAsMuchAsACrampedControlNeeds builds one such template. It holds a calendar drawn at 40 x 30 units, a button beside it, a field below it and a hidden frame. The test then checks that the calendar takes its minimum size hint, that both neighbours move by the difference and that the dialog grows by it. This is a good check, but the template and the arithmetic are local to that test, so no other kind of cramped control can use them.

The calendar is also a special case, because its need comes from its content. A caption is the more common reason for growth, since the texts are translated and a translation can easily be longer than the text the rectangle was drawn for. If the builder stopped measuring button text, this test would still pass, because its only captioned button says OK and is expected to keep its drawn size.

The other gap concerns spare room. The resize test enlarges the shipped memo dialog by 200 x 100 and compares the geometry of four controls with where they stood before. That ties the rule to one real dialog: whoever rearranges it has to rewrite the expectations. It also says nothing explicit about a kStretch box or about a control that the layout does not mention.

I therefore make the template of the cramped test reusable. A function takes the first control as a ControlTemplate and returns the whole dialog around it, with the same neighbours, the same hidden frame and the same rows and columns as today. The rectangle of the first control becomes a named constant, because the template and the arithmetic that compares against it must agree.

The arithmetic moves into a checker that reads the actual size of control 10 instead of the calendar's minimum. The calendar test still asserts that the calendar's size equals its minimumSizeHint, so the two checks together are exactly as strict as the present ones. The separate comparisons of dialog width and height become one comparison of QSize, which fails in the same situations.

Here is an example with an average character width of 8 and a height of 15. The first control is drawn from x 10 to 90, so it is 80 pixels wide, the button beside it starts at x 100, and the dialog is 200 pixels wide. If a calendar needs 200 pixels, the present lines expect the neighbour at x 220 and a dialog 320 pixels wide. The new lines expect the same, because the extra width is still 120.

Now I put a button with a caption of about fifty characters in the same rectangle. The present lines have no such case, so nothing is checked. Under the new lines, if the style wants 340 pixels for that caption, the neighbour has to stand at x 360 with its width of 90 unchanged, and the dialog has to be 460 pixels wide. The height must stay as drawn, because 30 units are nearly four lines of text and a single line with its padding fits easily.

For the width of that button I assert two things: it is at least the width of its size hint, and it is more than the drawn width. I do not demand equality with the hint, since the documented promise is that the control is large enough for its text. The second assertion guards the test itself, because a caption that happened to fit would make the case meaningless. The checker then ties the neighbours and the dialog to whatever width the button really has, so room that is not accounted for still fails.

For spare room I write a second template: a list that grows both ways, below it a row with a button, a stretch and another button, and a hidden frame that the layout does not mention. With the same units the dialog is 340 pixels wide, the left button runs from x 10 to 130 and the right one starts at x 210. After enlarging by 200 x 100 the left button must still start at x 10, the right one must start at x 410, and both must be 100 pixels lower. The list takes the whole 200 x 100, and the frame stays where its rectangle puts it.

I compare the positions in this test with those before the resize instead of computing them all from units. The subject is who receives the extra room, and a relative comparison says that without depending on how the platform's font rounds. The frame is the exception. Its promise is about the drawn rectangle itself, so I compare it with MapDialogRect using the dialog's own font.

Both resize tests need the same two steps, namely recording every geometry and then enlarging the dialog with the layout applied at once. The present code does this inline, including the explicit setGeometry on the layout, which is needed because a resize alone would leave the work to a posted request. I move these steps into two small helpers near the top, so that the reason for the explicit call is written once. The memo test keeps its size, its order of steps and all of its expectations.

One alternative would be to loop over the shipped templates and look for long texts or stretches in them. I reject it because those dialogs change for product reasons, and a test of the builder should not lose a case when a label becomes shorter. Another would be to copy the cramped template into each new test, but then the neighbour rectangles and their expected movements could drift apart.

There are a few details to respect. Each template stays in a local variable declared before its dialog, as the present test does, so it outlives whatever the builder may keep from it. The list carries kStyleNoIntegralHeight, so that rounding to whole lines cannot disturb the 100 pixels of height. The hidden frame and the field without a tab stop keep their checks in the calendar test. The introductory comment of the file also gains the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the builder that turns dialog templates, drawn in dialog units, into Qt dialogs. The tests
  * cover mapping units to pixels through a font's average letter width and line height, sizing and
  * resizing the memo and settings dialogs, tab order, readable and non-overlapping controls,
- * accessible names, and growing a template when a control needs more room than it was drawn with.
+ * accessible names, growing a template when a control needs more room than it was drawn with, and
+ * sharing out the room of an enlarged dialog.
  * BuildDialog fills a QDialog and returns its controls keyed by template ID. The tests inspect
  * geometry before and after layouts run.
  */
@@ -22,6 +23,22 @@
 #include "ui/dialog_builder.h"
 
 namespace {
+
+// Where each control stands in its dialog, by ID.
+std::map<int, QRect> GeometriesOf(const std::map<int, QWidget*>& controls) {
+    std::map<int, QRect> geometries;
+    for (const auto& [id, w] : controls) {
+        geometries[id] = w->geometry();
+    }
+    return geometries;
+}
+
+// Makes the dialog larger and applies the layout now rather than waiting for a posted layout
+// request.
+void Enlarge(QDialog& dialog, const QSize& by) {
+    dialog.resize(dialog.size() + by);
+    dialog.layout()->setGeometry(dialog.rect());
+}
 
 TEST(DialogUnits, mapThroughTheFontsAverageWidthAndHeight) {
     const DialogBaseUnits base{8, 15};
@@ -71,13 +88,8 @@
             continue;
         }
         // The list takes the room, the text field its height; the calendar keeps its size.
-        std::map<int, QRect> before;
-        for (const auto& [id, w] : controls) {
-            before[id] = w->geometry();
-        }
-        dialog.resize(dialog.size() + QSize(200, 100));
-        // Applies the layout now rather than waiting for a posted layout request.
-        dialog.layout()->setGeometry(dialog.rect());
+        std::map<int, QRect> before = GeometriesOf(controls);
+        Enlarge(dialog, QSize(200, 100));
         const QRect list = controls.at(IDC_MEMO_LIST)->geometry();
         // The list takes the whole 200 x 100. The calendar and Add only move right by 200, while
         // the text field moves right and takes the 100 of height.
@@ -183,16 +195,20 @@
     }
 }
 
-TEST(BuildDialog, growsOnlyAsMuchAsACrampedControlNeeds) {
-    // A calendar given far too little room, with a button beside and a field below it.
-    const DialogTemplate cramped = {
+// The rectangle, in dialog units, that TemplateAround leaves for its first control.
+constexpr QRect kFirstRect(5, 5, 40, 30);
+
+// A dialog around `first`, which has ID 10 and is drawn at kFirstRect, with a button beside and a
+// field below it.
+DialogTemplate TemplateAround(const ControlTemplate& first) {
+    return {
         999,
         "t",
         {100, 60},
         "System",
         10,
         {
-            {10, "IDC_CAL", ControlClass::MonthCalendar, "", {5, 5, 40, 30}, kStyleTabStop},
+            first,
             {11, "IDC_BESIDE", ControlClass::Button, "OK", {50, 5, 45, 14}, kStylePushButton},
             {12, "IDC_BELOW", ControlClass::Edit, "", {5, 40, 30, 14}, kStyleBorder},
             {13,
@@ -211,6 +227,47 @@
            {{LayoutBox::kControl, 0, {}, {}}, {LayoutBox::kControl, 1, {}, {}}}},
           {LayoutBox::kControl, 2, {}, {}}}},
     };
+}
+
+// Checks a dialog built from TemplateAround: whatever size its first control took, the neighbours
+// keep their distance from it and their own size.
+void ExpectRoomForFirstOnly(const QDialog& dialog, const std::map<int, QWidget*>& c) {
+    const QSize first = c.at(10)->size();
+    const DialogBaseUnits base = DialogBaseUnitsOf(dialog.font());
+    const QRect templateFirst = MapDialogRect(kFirstRect, base);
+    const QRect templateBeside = MapDialogRect(QRect(50, 5, 45, 14), base);
+    const QRect templateBelow = MapDialogRect(QRect(5, 40, 30, 14), base);
+    // The button beside it moves right by the first control's extra width and the field below
+    // moves down by its extra height; neither changes size.
+    EXPECT_EQ(c.at(11)->geometry(),
+              templateBeside.translated(first.width() - templateFirst.width(), 0));
+    EXPECT_EQ(c.at(12)->geometry(),
+              templateBelow.translated(0, first.height() - templateFirst.height()));
+    // The dialog grows by the same extra width and height.
+    const QSize templateClient = MapDialogRect(QRect(0, 0, 100, 60), base).size();
+    EXPECT_EQ(dialog.size(), templateClient + first - templateFirst.size());
+}
+
+TEST(BuildDialog, widensAButtonForItsCaptionAndMovesWhatLiesBeyond) {
+    const DialogTemplate cramped =
+        TemplateAround({10, "IDC_LONG", ControlClass::Button,
+                        "A caption far longer than this button was drawn for", kFirstRect,
+                        kStylePushButton});
+    QDialog dialog;
+    const std::map<int, QWidget*> c = BuildDialog(dialog, cramped);
+    const QWidget* button = c.at(10);
+    const QSize drawn = MapDialogRect(kFirstRect, DialogBaseUnitsOf(dialog.font())).size();
+    EXPECT_GE(button->width(), button->sizeHint().width());
+    EXPECT_GT(button->width(), drawn.width());
+    // One line of text fits the height drawn, so only the width changes.
+    EXPECT_EQ(button->height(), drawn.height());
+    ExpectRoomForFirstOnly(dialog, c);
+}
+
+TEST(BuildDialog, growsOnlyAsMuchAsACrampedControlNeeds) {
+    // A calendar given far too little room.
+    const DialogTemplate cramped = TemplateAround(
+        {10, "IDC_CAL", ControlClass::MonthCalendar, "", kFirstRect, kStyleTabStop});
     QDialog dialog;
     const std::map<int, QWidget*> c = BuildDialog(dialog, cramped);
     QWidget* calendar = c.at(10);
@@ -218,25 +275,55 @@
     // that minimum.
     const QSize minimum = calendar->minimumSizeHint();
     EXPECT_EQ(calendar->size(), minimum);
-    // The neighbours keep their distance from the calendar and their own size.
-    const DialogBaseUnits base = DialogBaseUnitsOf(dialog.font());
-    const QRect templateCalendar = MapDialogRect(QRect(5, 5, 40, 30), base);
-    const QRect templateBeside = MapDialogRect(QRect(50, 5, 45, 14), base);
-    const QRect templateBelow = MapDialogRect(QRect(5, 40, 30, 14), base);
-    // The button beside it moves right by the calendar's extra width and the field below moves
-    // down by its extra height; neither changes size.
-    EXPECT_EQ(c.at(11)->geometry(),
-              templateBeside.translated(minimum.width() - templateCalendar.width(), 0));
-    EXPECT_EQ(c.at(12)->geometry(),
-              templateBelow.translated(0, minimum.height() - templateCalendar.height()));
-    // The dialog grows by the same extra width and height.
-    const QSize templateClient = MapDialogRect(QRect(0, 0, 100, 60), base).size();
-    EXPECT_EQ(dialog.width(), templateClient.width() + minimum.width() - templateCalendar.width());
-    EXPECT_EQ(dialog.height(),
-              templateClient.height() + minimum.height() - templateCalendar.height());
+    ExpectRoomForFirstOnly(dialog, c);
     // kStyleHidden still builds the control, but it is not visible.
     EXPECT_FALSE(c.at(13)->isVisibleTo(&dialog));
     EXPECT_EQ(c.at(12)->focusPolicy(), Qt::NoFocus);  // no tab stop
 }
 
+TEST(BuildDialog, sharesOutTheRoomOfALargerDialogAsTheTemplateArrangesIt) {
+    // A growing list above two buttons with a stretch between them, and a frame that the layout
+    // leaves out.
+    const DialogTemplate t = {
+        998,
+        "t",
+        {170, 80},
+        "System",
+        10,
+        {
+            {20, "IDC_LIST", ControlClass::ListBox, "", {5, 5, 160, 50}, kStyleNoIntegralHeight},
+            {21, "IDC_LEFT", ControlClass::Button, "A", {5, 60, 60, 14}, kStylePushButton},
+            {22, "IDC_RIGHT", ControlClass::Button, "B", {105, 60, 60, 14}, kStylePushButton},
+            {23,
+             "IDC_OUTSIDE",
+             ControlClass::Static,
+             "",
+             {75, 62, 20, 10},
+             kStyleBlackRect | kStyleHidden},
+        },
+        {LayoutBox::kColumn,
+         -1,
+         {},
+         {{LayoutBox::kControl, 0, Qt::Horizontal | Qt::Vertical, {}},
+          {LayoutBox::kRow,
+           -1,
+           {},
+           {{LayoutBox::kControl, 1, {}, {}},
+            {LayoutBox::kStretch, -1, {}, {}},
+            {LayoutBox::kControl, 2, {}, {}}}}}},
+    };
+    QDialog dialog;
+    const std::map<int, QWidget*> c = BuildDialog(dialog, t);
+    const std::map<int, QRect> before = GeometriesOf(c);
+    Enlarge(dialog, QSize(200, 100));
+    const std::map<int, QRect> after = GeometriesOf(c);
+    EXPECT_EQ(after.at(20), before.at(20).adjusted(0, 0, 200, 100));
+    // Both buttons move down with the list's lower edge; the stretch takes the width between them.
+    EXPECT_EQ(after.at(21), before.at(21).translated(0, 100));
+    EXPECT_EQ(after.at(22), before.at(22).translated(200, 100));
+    // The frame stays at the rectangle drawn.
+    EXPECT_EQ(after.at(23),
+              MapDialogRect(QRect(75, 62, 20, 10), DialogBaseUnitsOf(dialog.font())));
+}
+
 }  // namespace
